When the command tree test finds an argument whose form does not suit its record field, the failure gives the field's name and says only that the form is wrong. It should also state which form that kind of field needs and what the argument actually has, so that a maintainer can correct the definition without working through the rules by hand. Which definitions pass must not change.

The check in `check_record` passes `field.kind`, `arg` and `command` to `has_form_of` and gets back a `bool`. On failure, gtest can print that the call was false, and the message adds only "field X has the wrong argument form". The kind that was expected and the properties of `arg` are both at hand on that line, yet neither reaches the output. As the form depends on several properties at once, the reader has to open the predicate, find the branch for the field's type and compare it with the definition.

Take the `summary` field of `live::ContextSave`, a vector of strings described by `trailing_list`. Suppose someone writes `positional_list` there instead: it also gives a vector, but leaves `trailing` false. At present the message is "field summary has the wrong argument form". With the new message, that text is followed by "expected a trailing, multiple, appending text positional at the last position, neither required nor with a default; found type text, action append, position 2, multiple". The missing word "trailing" is the answer. Likewise, an optional path field described by a plain text option named `config` gives "expected one path value, neither required nor with a default; found type text, action store, long name --config".

I considered making `has_form_of` return a `testing::AssertionResult` that names the first property at fault. That would mean rewriting every branch of the predicate, and a mistake there could loosen the check itself. Two separate functions, `expected_form` and `actual_form`, leave the decision where it is and serve only the message. The cost is that the wording in `expected_form` has to be kept in step with the predicate by hand, so its comment says so. Its switch covers each `FieldKind`, including `live_commands`, which probably never gets this far because such a field is handled by descending into the subcommands.

`actual_form` turns the type and action into names by looking up the enumerator's value in a list. The lists follow the order in which `ValueType` and `Action` are declared. An enumerator appended later would fall outside them, so I use `at()`: it throws instead of reading past the end, and gtest normally reports the exception as a failure. Required, default, multiple and trailing are mentioned only when set, which keeps the usual message short. The default is quoted so that an empty one can still be seen. One limit remains: for a list that is not last, the message gives the argument's own position but not the higher one, though the expected text does say that it must be last.

gtest evaluates the streamed operands only when the expectation fails, so a passing run never calls either function. The condition inside `EXPECT_TRUE` stays the same, and a correct tree passes as before. I don't think the wording needs a test of its own; changing one definition temporarily, as in the `summary` example, is enough to confirm that the message reads well.

@@ -164,6 +164,40 @@
   return false;
 }
 
+// The form has_form_of asks of a field of `kind`, in words for the failure message. A rule changed
+// there must be reworded here.
+std::string_view expected_form(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::text: return "one text value, either required or with a default";
+    case FieldKind::optional_text: return "one text value, neither required nor with a default";
+    case FieldKind::flag: return "a boolean set_true flag with a long name, neither required nor with a default";
+    case FieldKind::u64: return "one u64 value, either required or with a default";
+    case FieldKind::u32: return "one u32 value, either required or with a default";
+    case FieldKind::optional_u64: return "one u64 value, neither required nor with a default";
+    case FieldKind::optional_path: return "one path value, neither required nor with a default";
+    case FieldKind::texts:
+      return "a trailing, multiple, appending text positional at the last position, neither required nor with a default";
+    case FieldKind::live_commands: return "subcommands instead of an argument";
+  }
+  return "no form, as the field kind is unknown";
+}
+
+// What `arg` has of the properties that make up a form, for the same message. Both lists follow the
+// order of their enumeration; at() throws for an enumerator they lack.
+std::string actual_form(const Arg& arg) {
+  const std::vector<std::string_view> types = {"text", "boolean", "u64", "u32", "path", "i64", "i32", "f64", "choice"};
+  const std::vector<std::string_view> actions = {"store", "set_true", "append", "help", "version", "count"};
+  std::string out = "type " + std::string(types.at(static_cast<std::size_t>(arg.type)));
+  out += ", action " + std::string(actions.at(static_cast<std::size_t>(arg.action)));
+  if (arg.is_positional()) out += ", position " + std::to_string(arg.index);
+  if (!arg.long_name.empty()) out += ", long name --" + std::string(arg.long_name);
+  if (arg.required) out += ", required";
+  if (arg.has_default) out += ", default \"" + std::string(arg.default_value) + "\"";
+  if (arg.multiple) out += ", multiple";
+  if (arg.trailing) out += ", trailing";
+  return out;
+}
+
 // Declared ahead because check_record and check_set call each other to descend into nested
 // commands.
 void check_set(const std::vector<RecordShape>& records, const Command& parent, const std::string& path);
@@ -195,7 +229,9 @@
     }
     const Arg& arg = command.args[next_arg++];
     EXPECT_EQ(arg.id, field.name) << "arguments must follow the fields in order";
-    EXPECT_TRUE(has_form_of(field.kind, arg, command)) << "field " << field.name << " has the wrong argument form";
+    EXPECT_TRUE(has_form_of(field.kind, arg, command))
+        << "field " << field.name << " has the wrong argument form: expected " << expected_form(field.kind)
+        << "; found " << actual_form(arg);
   }
   // The loop finds fields without arguments; this finds the opposite, arguments left over once the
   // fields run out.
